The digest entry points repeat the same steps. C_Digest and C_DigestFinal each spell out how a digest is ended, handed to the caller and logged. C_Digest, C_DigestUpdate and C_DigestFinal each repeat the check for a running digest, and the logging of a failed core hash call is written out three times. The pending-result rule is easy to break when one copy changes and another does not. Each of these rules should be stated once in this file. Return codes, the order of checks and the log texts must stay exactly as they are.

Three rules are written out several times in the digest code. The first is what happens when a core hash call fails: the code tests for a nonzero result, logs a fixed text followed by the number, and returns CKR_FUNCTION_FAILED. That sequence stands in addToDigest, in finishDigest and again in C_DigestInit after startHash. The copies differ only in the text.

The second rule is the pending result. C_Digest and C_DigestFinal both look at session.result, call finishDigest only when it is empty, pass the outcome to handOutResult and log a success line when that returns CKR_OK. The second rule matters most, because a caller may ask for the length first and fetch the digest in a second call. If one copy stopped testing session.result, its second call would try to end a hash state that is already gone.

The third rule is that C_Digest, C_DigestUpdate and C_DigestFinal answer CKR_OPERATION_NOT_INITIALIZED unless session.operation is Operation::Digest. In all three this check is the first thing inside the lambda given to hostSessionEntry, before any look at the arguments. C_DigestInit is the odd one out, since its job is to start a digest, so it keeps calling hostSessionEntry directly with its login flag.

For the failure rule I add hashAnswer, which takes the core's result and the failure text. It returns CKR_OK for 0, and otherwise logs the text with the number and returns CKR_FUNCTION_FAILED. The text stays a parameter because each place has its own wording, including spellings such as "diget" and "diges". I leave those spellings alone, since somebody may search the log files for them and correcting them is a different job from this one.

For the pending result I add handOutDigest, which ends the digest if nothing waits, hands the result out and logs the success text it is given. I keep finishDigest as a separate function rather than folding it in, because the fallback to -1 for a missing hash state reads well on its own and its comment about the empty result still holds. handOutDigest is then its one caller, and that caller makes exactly the test the comment demands.

C_Digest needs some care, because it has one step that C_DigestFinal lacks: it must add pData before the digest is ended, and only when no result waits. I keep that condition in C_Digest around addToDigest, and handOutDigest then makes its own test of session.result. The two tests agree, since addToDigest hands data to the hash state and does not touch session.result. An alternative is to give the shared helper optional data to add, but then C_DigestFinal would pass a null pointer and a zero length just to say that it has none, which is harder to follow than a second cheap test. A short comment in C_Digest says why the data is not added again.

For the third rule I add runningDigestEntry, a small template over hostSessionEntry that makes the operation check and then calls a body with the core and the session. I considered a plain helper that returns a CK_RV for the check, but each entry would still have to call it and return early, so a new entry could forget it just as easily. The wrapper also fits the existing pattern, where hostSessionEntry already puts the gate, the session lookup and the lock in front of a body. It drops the loggedIn argument, which these three lambdas leave unnamed today. It belongs in the unnamed namespace, because a template cannot have C linkage and the entry points sit in an extern "C" block.

Take a SHA-256 session where C_Digest is called with the three bytes "abc" and a null pDigest, then again with a 32-byte buffer. Under the present lines the first call finds session.result empty, adds the data, ends the hash and leaves 32 bytes waiting, and handOutResult reports the length. The second call finds the result there, skips both hash steps and hands it out. Under the new lines the first call adds the data in C_Digest and ends the hash in handOutDigest, while the second call passes over both conditions. The caller gets the same length and the same digest.

A failure example is a session whose hashState is null after a failed final, with Operation::Digest still set. C_DigestUpdate with one byte gets -1 from the conditional in addToDigest, logs "Update hash data in digest update failed : -1" and returns CKR_FUNCTION_FAILED. With hashAnswer the value is still -1, the text is joined to the number in the same way, and the return code is the same. In C_DigestInit a failing startHash still returns before endOperation, so a digest already running is not disturbed.

The order of checks has to survive as well. C_DigestFinal on a session without a digest and with a null pulDigestLen answers CKR_OPERATION_NOT_INITIALIZED today, not CKR_ARGUMENTS_BAD. runningDigestEntry makes its check before it calls the body, and the argument check is in the body, so the answer stays the same. Exceptions are not a new concern either: hostSessionEntry is noexcept and catches whatever the body throws, and the wrapper adds only a comparison inside that protection.

Nothing outside this code has to change. The entry points keep their signatures, the names passed for the debug log are the same strings, and the new helpers are local to the unnamed namespace. The locking is also unaffected, since the new wrapper calls hostSessionEntry once and the helpers run inside its body.

Tests should pin down the places where the shared code could drift. A length query followed by a fetch should give the known SHA-256 value of "abc" through C_Digest, and also through C_DigestUpdate with C_DigestFinal. Calling each of the three entries without a digest, with bad arguments as well, should return CKR_OPERATION_NOT_INITIALIZED. With a digest running, a null pulDigestLen should give CKR_ARGUMENTS_BAD and leave the digest usable, so that a correct call afterwards still succeeds.

@@ -22,25 +22,46 @@
   }
 }
 
+// The answer to a core hash call's result; a failure is logged as the text and the core's code.
+CK_RV hashAnswer(int result, const char* failureText) {
+  if (result == 0) return CKR_OK;
+  logError(failureText + std::to_string(result));
+  return CKR_FUNCTION_FAILED;
+}
+
 CK_RV addToDigest(Session& session, const unsigned char* data, size_t length, const char* failureText,
                   void* instance) {
   // A state already ended (by a failed final) is not handed to the core again.
   const int result = session.hashState ? updateHash(session.hashState, data, length, instance) : -1;
-  if (result != 0) {
-    logError(failureText + std::to_string(result));
-    return CKR_FUNCTION_FAILED;
-  }
-  return CKR_OK;
+  return hashAnswer(result, failureText);
 }
 
 // Called only while the session's result is empty (it waits there for the fetch).
 CK_RV finishDigest(Session& session, void* instance) {
   const int result = session.hashState ? finishHashInto(session.hashState, session.result, instance) : -1;
-  if (result != 0) {
-    logError("Final hash data in diget failed : " + std::to_string(result));
-    return CKR_FUNCTION_FAILED;
+  return hashAnswer(result, "Final hash data in diget failed : ");
+}
+
+// Ends the digest unless its result already waits, then hands out the result or its length.
+CK_RV handOutDigest(CoreInstance& core, Session& session, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen,
+                    const char* successText) {
+  if (session.result.empty()) {
+    const CK_RV finished = finishDigest(session, core.handle());
+    if (finished != CKR_OK) return finished;
   }
-  return CKR_OK;
+  const CK_RV handed = handOutResult(core.handle(), session, pDigest, pulDigestLen);
+  if (handed == CKR_OK) logDebug(successText);
+  return handed;
+}
+
+// Body(CoreInstance&, Session&) for the entry points that work on a digest already started; the
+// operation is checked before the body looks at its arguments.
+template <typename Body>
+CK_RV runningDigestEntry(const char* name, CK_SESSION_HANDLE hSession, Body&& body) noexcept {
+  return hostSessionEntry(name, hSession, [&](CoreInstance& core, Session& session, bool) -> CK_RV {
+    if (session.operation != Operation::Digest) return CKR_OPERATION_NOT_INITIALIZED;
+    return body(core, session);
+  });
 }
 
 }  // namespace
@@ -66,10 +87,8 @@
     }
     void* fresh = nullptr;
     const int result = startHash(session.deviceId, hashCode, fresh, core.handle());
-    if (result != 0) {
-      logError("Init hash in diges init failed : " + std::to_string(result));
-      return CKR_FUNCTION_FAILED;
-    }
+    const CK_RV started = hashAnswer(result, "Init hash in diges init failed : ");
+    if (started != CKR_OK) return started;
     // A digest already running is replaced, its state handed back.
     endOperation(core.handle(), session);
     session.hashState = fresh;
@@ -81,40 +100,28 @@
 
 CK_RV C_Digest(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen, CK_BYTE_PTR pDigest,
                CK_ULONG_PTR pulDigestLen) {
-  return hostSessionEntry("C_Digest", hSession, [&](CoreInstance& core, Session& session, bool) -> CK_RV {
-    if (session.operation != Operation::Digest) return CKR_OPERATION_NOT_INITIALIZED;
+  return runningDigestEntry("C_Digest", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (pData == nullptr || ulDataLen == 0 || pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
+    // While a result waits, the data went in with an earlier call and is not added again.
     if (session.result.empty()) {
       CK_RV added = addToDigest(session, pData, ulDataLen, "Update hash data in diget failed : ", core.handle());
       if (added != CKR_OK) return added;
-      CK_RV finished = finishDigest(session, core.handle());
-      if (finished != CKR_OK) return finished;
     }
-    const CK_RV handed = handOutResult(core.handle(), session, pDigest, pulDigestLen);
-    if (handed == CKR_OK) logDebug("C_Digest Success");
-    return handed;
+    return handOutDigest(core, session, pDigest, pulDigestLen, "C_Digest Success");
   });
 }
 
 CK_RV C_DigestUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-  return hostSessionEntry("C_DigestUpdate", hSession, [&](CoreInstance& core, Session& session, bool) -> CK_RV {
-    if (session.operation != Operation::Digest) return CKR_OPERATION_NOT_INITIALIZED;
+  return runningDigestEntry("C_DigestUpdate", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (pPart == nullptr || ulPartLen == 0) return CKR_ARGUMENTS_BAD;
     return addToDigest(session, pPart, ulPartLen, "Update hash data in digest update failed : ", core.handle());
   });
 }
 
 CK_RV C_DigestFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pDigest, CK_ULONG_PTR pulDigestLen) {
-  return hostSessionEntry("C_DigestFinal", hSession, [&](CoreInstance& core, Session& session, bool) -> CK_RV {
-    if (session.operation != Operation::Digest) return CKR_OPERATION_NOT_INITIALIZED;
+  return runningDigestEntry("C_DigestFinal", hSession, [&](CoreInstance& core, Session& session) -> CK_RV {
     if (pulDigestLen == nullptr) return CKR_ARGUMENTS_BAD;
-    if (session.result.empty()) {
-      CK_RV finished = finishDigest(session, core.handle());
-      if (finished != CKR_OK) return finished;
-    }
-    const CK_RV handed = handOutResult(core.handle(), session, pDigest, pulDigestLen);
-    if (handed == CKR_OK) logDebug("C_DigestFinal Success");
-    return handed;
+    return handOutDigest(core, session, pDigest, pulDigestLen, "C_DigestFinal Success");
   });
 }
 
